If the web process behind the window crashes or is killed for using too much memory, the window stays open but blank, and the trader has to restart the program. The page should come back by itself in the same window. If its process ends again within 30 seconds of such a recovery, it should stay blank rather than reload in a loop. Both outcomes should be logged.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK program carries on. create_window connects "decide-policy", "create", "context-menu" and "close" on the view, but nothing listens for "web-process-terminated". The only load is the one just before gtk_widget_show_all, so once the web process is gone nothing loads the page again. The trader is left with an open window and an empty view, which is bad for a program whose purpose is to show live market data.

I connect that signal next to the other view signals and load the page again from the handler. Closing the window instead, as view_close_requested does, would be simpler, but it would end the program over a failure that a fresh load can usually mend. I call webkit_web_view_load_uri rather than webkit_web_view_reload, because the process may die before the first navigation has completed, and then there may be no current page to reload. The address is now needed in two places, so it becomes Impl::page_uri and create_window uses it too; the value stays the same. The view itself survives, so its signal handlers and its user content manager remain attached to it.

The main risk is a page that kills its process each time it loads. An unconditional reload would then start processes without end. I therefore remember the time of the last recovery in last_reload and refuse another one less than 30 seconds later. It is an optional rather than a default time_point, because steady_clock commonly counts from boot, and a zero value could make the first crash on a freshly started machine look like a repeat. The handler runs on the GTK thread, as the other view signals do, so last_reload needs no lock.

Take a first crash 100 seconds after the start. Today the view goes blank and stays blank. With the handler, last_reload is empty, so it is set to now, a warning is logged and the page loads again. If the process dies again 5 seconds later, 5 s is below 30 s, so an error is logged and the view stays blank. If it dies 40 seconds after the first recovery instead, the page loads once more. A gap of exactly 30 seconds also reloads, since the comparison is strict.

A batch of events that is out when the process dies probably completes with an error, which would let the queue move on, but this still has to be checked against WebKit. Events sent before the new page listens are lost, as the shell's interface already states, so the page probably has to ask for the current state when it loads, as it does at start-up. A test under a display should kill the web process once and expect the page to answer again, then kill it a second time at once and expect no further load.

@@ -254,6 +254,31 @@
     static void view_close_requested(WebKitWebView*, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         if (impl->window) gtk_window_close(GTK_WINDOW(impl->window));
+    }
+
+    static constexpr const char* page_uri = "tessel://app/index.html";
+    // A web process that ends again this soon after a recovery would most likely do so each time.
+    static constexpr auto min_recovery_gap = 30s;
+    // GTK thread only: when web_process_ended last loaded the page again; nothing before that.
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
+
+    // The process that runs the page has died, which leaves the view blank. The view itself is
+    // still good, and loading the page into it starts a new process.
+    static void web_process_ended(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "exceeded its memory limit"
+                              : "ended unexpectedly";
+        const auto now = std::chrono::steady_clock::now();
+        if (impl->last_reload && now - *impl->last_reload < min_recovery_gap) {
+            log::get(log::gui)->error(
+                "The web process {} again soon after a reload; the page stays blank", why);
+            return;
+        }
+        impl->last_reload = now;
+        log::get(log::gui)->warn("The web process {}; loading the page again", why);
+        webkit_web_view_load_uri(web_view, page_uri);
     }
 
     static void window_destroyed(GtkWidget*, gpointer data) {
@@ -440,6 +465,8 @@
     g_signal_connect(impl->view, "create", G_CALLBACK(&Impl::refuse_new_view), impl);
     g_signal_connect(impl->view, "context-menu", G_CALLBACK(&Impl::no_context_menu), impl);
     g_signal_connect(impl->view, "close", G_CALLBACK(&Impl::view_close_requested), impl);
+    g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(&Impl::web_process_ended),
+                     impl);
 
     impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(impl->window), "ovL2");
@@ -455,7 +482,7 @@
 
     // Loaded after the signals are connected, so the first navigation already passes through
     // decide_policy.
-    webkit_web_view_load_uri(impl->view, "tessel://app/index.html");
+    webkit_web_view_load_uri(impl->view, Impl::page_uri);
     gtk_widget_show_all(impl->window);
     gtk_window_present(GTK_WINDOW(impl->window));
     impl->window_open = true;
